The tests of `process --editor-png` say that the audio goes through as it does without the editor, but no run without the editor is ever made to compare with. Both picture runs also write the same output file, so only the second run's audio is checked. The error test starts without an output file, so it cannot show that a failed run leaves an earlier one alone. Please cover all three: audio identical to a run without the editor, checked for both picture runs, and an earlier output file kept when the command fails.

The comment above the audio check promises more than the code under it proves. It says the audio went through as without the editor, yet the check compares the output only with the input samples, and no run without `--editor-png` takes place. The comparison does hold a fixture that passes its input on to the right values. It says nothing about the sample rate or the number of channels, and it does not show that the command behaves the same with and without the option.

The second gap comes from the `process` helper, which always sends the output to `out.wav`. The loop over `first.png` and `second.png` calls it twice, and the file is read once, after the loop. Suppose the first run loses its last block and the second run is complete. The first file is replaced before anyone reads it, so the test passes today. That matters because the test runs the command twice precisely to show that the same audio gives the same result, and it shows this for the picture only.

The third gap is in the error test. It runs each failing command in a folder that holds no `out.wav` and then checks that no such name has appeared. A host that emptied or deleted an existing output file before it noticed the missing display would pass that check. For a user this is the worse failure, because a mistyped command would cost them audio they already have.

I start with the helper. `process` takes the name of the output file as its first parameter, so every run can keep its own file. The input name stays fixed, since all the runs in one test must read the same audio. The alternative is to keep `out.wav` and read it inside the loop, but then a second run that wrote nothing would leave the first run's file in place and would still look correct. Separate names rule that out.

The run without the editor comes first and writes `plain.wav`. I compare it with the input, which keeps the present check that the fixture passes its audio on, and then I compare each editor run with `plain`. This order makes a failure easy to read. If `plain` differs from the input, the fault is in plain processing or in the fixture, whereas if only `first.wav` differs from `plain`, the editor is to blame.

All these comparisons are the same job, so they go into one function, `expectSameAudio`. It checks the sample rate, the channel count, the frame count and then every sample. The expected sample is cast to `float`, because the input exists in memory as `double` while the output is compared at `float32` precision. For `plain`, whose values come from such a file already, the cast changes nothing, so the same function serves both uses. The assertions stop at the first wrong sample and name its channel and frame, which avoids thousands of lines of output for a shifted file.

I considered comparing the files byte by byte with `readText`, which would be shorter. It is not safe here: libsndfile puts a PEAK chunk with a time stamp into float WAV files by default, so two correct runs a second apart can differ in their headers. Comparing what `readAudioFile` returns avoids this and still covers everything a listener or a later tool would use.

An assertion that fails inside a helper function returns only from that helper, so the test goes on afterwards. This is acceptable, because the failure is still recorded and the remaining comparisons do not depend on it. It does mean that the message has to say which run it belongs to. I therefore put a `SCOPED_TRACE` around the plain comparison and another at the top of the loop body, the latter with the run's name.

After each editor run I also check that the only name starting with `first.wav` or `second.wav` is the file itself. `AudioFileWriter` writes under a temporary name in the target's folder and renames it on `commit`, so a successful run should leave nothing beside the result. The temporary name probably starts with the target's name, as the helper `namesStartingWith` suggests. If it does not, the check is weaker but still correct.

For the errors I keep the present checks on `out.wav` and add a second output, `earlier.wav`, which holds a short text before the loop starts. A small lambda runs the command for a given output name and checks the exit code, the message and the absence of `editor.png`, so both outputs get the same treatment. With "no display" and `earlier.wav`, the command must exit non-zero, leave exactly one file of that name, and leave the text `an earlier run's audio` in it. Under the present lines that situation never arises.

The text is deliberately not a valid WAV file. The host has no reason to read its output file, and a text gives a readable message if the comparison fails. A separate name also means that I need not delete anything between the cases: `out.wav` must stay absent throughout, and `earlier.wav` must stay unchanged throughout. I expect this to hold today, because `AudioFileWriter` replaces its target only on `commit`, and without one it removes just its temporary file. I make no such claim for an earlier picture file, since I know of no equally clear promise about how the PNG is written.

The cost is one more host run for each picture case, three instead of two, and two failing runs instead of one for each error case. The picture checks themselves keep their sizes, colours and the comparison between the two pictures. Test names stay as they are, so any filter that selects them still works. The one new header is `<fstream>`, for writing the earlier file.

@@ -8,6 +8,7 @@
 #include "fixture/editorfixtureids.h"
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 	return 0.4 * std::sin (2.0 * M_PI * (c ? 330.0 : 440.0) * static_cast<double> (n) / kRate);
 }
 
+// `out`, read from a float32 file, is `expected` sample for sample.
+void expectSameAudio (const AudioData& out, const AudioData& expected)
+{
+	EXPECT_EQ (out.sampleRate, expected.sampleRate);
+	ASSERT_EQ (out.channelCount (), expected.channelCount ());
+	ASSERT_EQ (out.frameCount (), expected.frameCount ());
+	for (size_t ch = 0; ch < expected.channels.size (); ++ch)
+		for (size_t n = 0; n < expected.channels[ch].size (); ++n)
+			ASSERT_EQ (out.channels[ch][n], static_cast<float> (expected.channels[ch][n]))
+			    << "channel " << ch << ", frame " << n;
+}
+
 struct EditorPngCase
 {
 	const char* name;
@@ -38,11 +51,12 @@
 class ProcessEditorPng : public X11Test, public ::testing::WithParamInterface<EditorPngCase>
 {
 protected:
-	clitest::RunResult process (const std::vector<std::string>& extra)
+	// From in.wav to the file named `out`, both in the scratch folder.
+	clitest::RunResult process (const std::string& out, const std::vector<std::string>& extra)
 	{
 		std::vector<std::string> args{"process", EDITOR_FIXTURE_BUNDLE,
 		                              "--in",    scratch.path ("in.wav"),
-		                              "--out",   scratch.path ("out.wav")};
+		                              "--out",   scratch.path (out)};
 		args.insert (args.end (), extra.begin (), extra.end ());
 		return scratch.run (args, kNoLeakReport);
 	}
@@ -62,28 +76,36 @@
 	    clitest::makeAudio (2, static_cast<size_t> (std::lround (c.seconds * kRate)), kRate, tone);
 	ozu::cli::writeAudioFile (scratch.path ("in.wav"), in, ozu::cli::SampleFormat::float32);
 
+	// Without the editor the fixture passes the audio on; the runs with it must do the same.
+	const auto plainRun = process ("plain.wav", {});
+	ASSERT_EQ (plainRun.exitCode, 0) << plainRun.err;
+	const AudioData plain = ozu::cli::readAudioFile (scratch.path ("plain.wav"));
+	{
+		SCOPED_TRACE ("without the editor");
+		expectSameAudio (plain, in);
+	}
+
 	std::vector<std::vector<uint32_t>> pictures;
-	for (const char* name : {"first.png", "second.png"})
+	for (const char* name : {"first", "second"})
 	{
-		const auto r = process ({"--editor-png", scratch.path (name), "--scale",
-		                         std::to_string (c.scale), "--embedding", c.embedding});
+		SCOPED_TRACE (name);
+		const std::string picture = std::string (name) + ".png";
+		const std::string audio = std::string (name) + ".wav";
+		const auto r = process (audio, {"--editor-png", scratch.path (picture), "--scale",
+		                                std::to_string (c.scale), "--embedding", c.embedding});
 		ASSERT_EQ (r.exitCode, 0) << r.err;
-		const Png png (scratch.path (name));
+		const Png png (scratch.path (picture));
 		ASSERT_EQ (png.width (), 300 * c.scale);
 		ASSERT_EQ (png.height (), 200 * c.scale);
 		EXPECT_EQ (png.pixel (150 * c.scale, 150 * c.scale), kCustomViewBlue);
 		EXPECT_EQ (png.pixel (230 * c.scale, 70 * c.scale),
 		           c.switchOn ? kSwitchOnWhite : kSwitchOffRed);
 		pictures.push_back (png.pixels ());
+
+		expectSameAudio (ozu::cli::readAudioFile (scratch.path (audio)), plain);
+		EXPECT_EQ (scratch.namesStartingWith (audio), std::vector<std::string>{audio});
 	}
 	EXPECT_EQ (pictures[0], pictures[1]) << "the same audio gives the same picture";
-
-	// The audio went through as without the editor: the fixture passes it on.
-	const AudioData out = ozu::cli::readAudioFile (scratch.path ("out.wav"));
-	ASSERT_EQ (out.frameCount (), in.frameCount ());
-	for (size_t ch = 0; ch < 2; ++ch)
-		for (size_t n = 0; n < in.channels[ch].size (); ++n)
-			ASSERT_EQ (out.channels[ch][n], static_cast<float> (in.channels[ch][n]));
 }
 
 // The fixture's processor reports the audio time on a 10 ms timer of the host's run loop; on a
@@ -121,17 +143,29 @@
 	    {"no display", EDITOR_FIXTURE_BUNDLE, "env -u DISPLAY ", "no X display"},
 	    {"no editor", NO_EDITOR_BUNDLE, kNoLeakReport, "has no editor"},
 	};
+	const std::string earlier = "an earlier run's audio";
+	std::ofstream (scratch.path ("earlier.wav")) << earlier;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.what);
-		const auto r =
-		    scratch.run ({"process", c.bundle, "--in", scratch.path ("in.wav"), "--out",
-		                  scratch.path ("out.wav"), "--editor-png", scratch.path ("editor.png")},
-		                 c.environment);
-		EXPECT_NE (r.exitCode, 0);
-		EXPECT_NE (r.err.find (c.message), std::string::npos) << r.err;
+		const auto expectFailure = [&] (const std::string& out) {
+			SCOPED_TRACE (out);
+			const auto r =
+			    scratch.run ({"process", c.bundle, "--in", scratch.path ("in.wav"), "--out",
+			                  scratch.path (out), "--editor-png", scratch.path ("editor.png")},
+			                 c.environment);
+			EXPECT_NE (r.exitCode, 0);
+			EXPECT_NE (r.err.find (c.message), std::string::npos) << r.err;
+			EXPECT_EQ (scratch.namesStartingWith ("editor.png"), std::vector<std::string>{});
+		};
+		expectFailure ("out.wav");
 		EXPECT_EQ (scratch.namesStartingWith ("out.wav"), std::vector<std::string>{});
-		EXPECT_EQ (scratch.namesStartingWith ("editor.png"), std::vector<std::string>{});
+
+		// An output file that was there before stays as it was, with nothing beside it.
+		expectFailure ("earlier.wav");
+		EXPECT_EQ (scratch.namesStartingWith ("earlier.wav"),
+		           std::vector<std::string>{"earlier.wav"});
+		EXPECT_EQ (readText (scratch.path ("earlier.wav")), earlier);
 	}
 }
 
